The settings fuzz target says that a value written is still there after the file is loaded again, but after the reload it reads back only the added text key, not the language. It also says nothing about writes that fail: a registry that damaged the file while reporting failure would pass. I want an accepted language write confirmed after the reload, and the file confirmed byte for byte unchanged, with the language reading as before, when no write was accepted. A file over the registry's size bound should be confirmed as refused. Existing checks must stay.

The target writes the input to the settings file, lets AppRegistry load it, performs the application's writes and loads the file again. Its opening comment promises that a value written is the value read back, also after the reload. For the language that is only half checked. The value is compared right after Set or Add, while the registry still holds it in memory, and after the second SetFolder(dir) the code reads fuzzkey and the removed key but never lang.

The second gap concerns failure. The result of Remove is thrown away, a failed Set or Add of the language simply skips its check, and a failed Add of fuzzkey leaves added false. Nothing ever looks at the file afterwards. Yet the registry documents a firm promise here: a file it cannot accept, for example one larger than MAX_BYTES, is left alone, every key reads as absent and the writes fail. Losing a user's settings while reporting an error is the worst thing this class could do, so the target should be able to notice it.

Take the input "lang=3\n", which is 7 bytes long, so newLang is 7 % 5, that is 2. Today the target checks that lang reads 2 directly after Set and then loses interest in it. If the later writes stored the old 3, or dropped the line, no check would fire as long as fuzzkey survived. With the new checks, lang must read 2 again after the reload, so either fault traps.

Now take an input of 70000 bytes that begins with the same line. The size guard lets it through, because it stops only inputs above 1 << 20 bytes, and MAX_BYTES is 64 * 1024, or 65536. The registry refuses the file, so hadLang is false, Add fails and added is false. Today the run ends quietly even if one of the failed calls had truncated the file. Under the new checks lang must be absent both as a number and as text, none of the three writes may succeed, and the file must still hold the same 70000 bytes.

The condition for comparing bytes should be that no write was accepted, not that the file is oversized. This covers refusal for other reasons, such as too many keys, without the target having to count keys by the registry's own rules. It also covers a healthy file where nothing happens to be writable: with "lang=x\nfuzzkey=1\n" the language exists but is not a number, so Add reports an existing key, fuzzkey exists too, and the key starting with "k" is not there to remove. For that I need to keep the result of Remove, and I fold the Set and Add branches into one result for the language. The explicit size check stays separate, because there the file's size alone tells me in advance that the documentation requires refusal.

I compare against what is on disk just before the registry's first access, not against data and size. The target does not check its own ofstream, so a full temporary folder could leave a short file, and comparing with the input would then blame the registry. Reading the file back costs one extra read per run, up to 1 MiB at the guard's limit, which I accept for a check that cannot misfire that way. The helper uses std::istreambuf_iterator, so <iterator> has to be included.

The immediate check on the language can also say more. After an accepted write the value must be newLang, as now. After a failed one it must be whatever it was before, and since the int form of Get leaves its argument alone on failure, an absent language shows up as -1 on both sides. So one comparison serves both outcomes and keeps the existing check intact.

I deliberately do not demand that an unparseable language reads the same once some other write has succeeded. The registry then rewrites the file, and it may tidy line endings or spacing on the way, which could change how an odd line reads next time. Only when no write was accepted are the same bytes loaded twice, and then both the text and the number must agree with the first reading.

The fuzzer probably needs a seed above 65536 bytes, or a raised input length, before the size check is exercised often; smaller inputs still reach the other checks. Useful seeds are the three inputs above: one with a numeric language, one over the bound, and one where nothing can be written. The opening comment also has to state the new guarantees, since it serves as the list of what this target holds the registry to.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the application's settings file as Osp::App::AppRegistry loads it,
 // then uses the registry the way the application does (the language read, set, a key added and
 // removed) and reads the file anew. Checks what must always hold: a value written is the value
-// read back, also after the file is loaded again, and a removed key is gone.
+// read back, also after the file is loaded again, and a removed key is gone. When no write was
+// accepted the file stays byte for byte as it was and reads the same again; a file over the
+// registry's size bound is refused whole (the language reads as absent, no write is accepted).
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Osp/App/AppRegistry.h"
@@ -29,6 +32,12 @@
     return dir;
 }
 
+// The bytes of a file as they are on the disk (empty when it cannot be opened).
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +45,13 @@
     using Osp::App::AppRegistry;
     using Osp::Base::String;
     const std::string& dir = folder();
+    const std::string path = dir + "/settings";
     {
-        std::ofstream f(dir + "/settings", std::ios::binary | std::ios::trunc);
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Read back rather than taken from the input: a full disk may have cut it short.
+    const std::string before = contents(path);
     AppRegistry::SetFolder(dir); // read anew on the next access
     AppRegistry* reg = AppRegistry::GetInstance();
     check(reg != nullptr);
@@ -47,7 +59,7 @@
     int lang = -1;
     const bool hadLang = reg->Get(String("lang"), lang) == 0;
     String text;
-    reg->Get(String("lang"), text);
+    const bool hadText = reg->Get(String("lang"), text) == 0;
     // A key made of the input's first bytes, as far as they make a plausible key.
     std::string k = "k";
     for (std::size_t i = 0; i < size && i < 8; i++)
@@ -59,23 +71,35 @@
 
     // The application's writes: the language, a new key, a removal.
     const int newLang = static_cast<int>(size % 5);
-    if (hadLang) {
-        if (reg->Set(String("lang"), newLang) == 0) {
-            int back = -1;
-            check(reg->Get(String("lang"), back) == 0 && back == newLang);
-        }
-    } else if (reg->Add(String("lang"), newLang) == 0) {
-        int back = -1;
-        check(reg->Get(String("lang"), back) == 0 && back == newLang);
-    }
-    reg->Remove(key);
+    const bool langWritten = (hadLang ? reg->Set(String("lang"), newLang)
+                                      : reg->Add(String("lang"), newLang)) == 0;
+    // The new value after an accepted write, the old one (or none) after a failed one.
+    int back = -1;
+    const bool hasLang = reg->Get(String("lang"), back) == 0;
+    check(hasLang == (hadLang || langWritten) && back == (langWritten ? newLang : lang));
+    const bool removed = reg->Remove(key) == 0;
     check(reg->Get(key, got) != 0);
     const bool added = reg->Add(String("fuzzkey"), String("a value")) == 0;
+
+    // Writes that all failed leave the file alone; one over the bound accepts none.
+    const bool wrote = langWritten || removed || added;
+    if (!wrote) check(contents(path) == before);
+    if (before.size() > AppRegistry::MAX_BYTES) check(!hadLang && !hadText && !wrote);
 
     // Loaded again from the file: what was written is there.
     AppRegistry::SetFolder(dir);
     String again;
     if (added) check(reg->Get(String("fuzzkey"), again) == 0 && again == String("a value"));
+    int langAgain = -1;
+    const bool hasLangAgain = reg->Get(String("lang"), langAgain) == 0;
+    if (langWritten) check(hasLangAgain && langAgain == newLang);
+    if (!wrote) {
+        // The same bytes loaded twice read the same.
+        check(hasLangAgain == hadLang && langAgain == lang);
+        String textAgain;
+        check((reg->Get(String("lang"), textAgain) == 0) == hadText);
+        check(!hadText || textAgain == text);
+    }
     check(reg->Get(key, got) != 0 || k == "fuzzkey");
     AppRegistry::SetFolder("");
     return 0;
